A display-page choice button made by cloning an object loses its size: the first time the cursor hovers over it, it shrinks to nothing and stays that way. A cloned choice button should grow on hover and return to its normal size afterwards, just as the button it was cloned from does, so that it stays usable.

ChoiceButton::Clone builds a new ChoiceButton on newOwner, and its comment says this binds the hover pair to the new owner's scale. That scale is not available at this point. GameObject::Clone copies components in slot order, and CtBehavior (1) comes before CtTransform (2), so newOwner has no Transform while this Clone runs. BuiltScale answers (0, 0) for an object without a Transform, and both hover functions keep that value for the life of the copy.

Take a button whose Transform has scale (4, 2). At present its clone looks right until the cursor touches it. Then hover sets the scale to one eighth more than (0, 0), which is still (0, 0), and unhover puts it back to (0, 0), so the button is gone. With the source's functions carried over, hover gives (4.5, 2.25) and unhover gives (4, 2).

I keep the construction through the ChoiceButton constructor, because it sets choice, value and the click function, and then assign the source's hover and unhover to the copy. ButtonBehavior::Clone already carries its function objects over with their bound arguments, so this brings the derived class in line with its base. The functions receive the object to scale as a parameter, so they act on the new owner and not on the source. Calling BuiltScale on the source's owner inside Clone would be worse: if the source is hovered at that moment, its Transform holds the enlarged scale, and the copy would treat that as its resting size. Waiting until the copy's first Update would need extra state for a value the source already holds.

The constructor still reads the scale at once, which is right only when the owner already has its Transform, so I state that condition in its comment. A test should clone a whole GameObject with a Transform and a ChoiceButton, not call Clone on an owner that is already complete, because only the slot order exposes the fault. It should run hover and unhover on the clone, expect the two scales above, and check that choice and value match the source.

@@ -128,6 +128,8 @@
 
 // The click function captures the parameters, not this: the base is built before the members, and
 // the function stays valid when Press runs a copy of it.
+// The hover pair is bound to the owner's scale at this moment, so the owner needs its Transform
+// already. While an object is cloned it has none yet; Clone sets the pair itself.
 ChoiceButton::ChoiceButton(GameObject* owner, DisplayChoice choice, int value)
     : ButtonBehavior(owner,
                      [choice, value](GameObject*) {
@@ -139,10 +141,15 @@
 {
 }
 
-// Built anew instead of copied, so the hover pair is bound to the new owner's scale.
+// The hover pair is taken over from this button: the behaviour slot is cloned before the Transform
+// slot, so the pair built for newOwner is bound to a scale of (0, 0) and would make the copy vanish
+// on its first hover. The functions act on the object they are given, so they serve the copy too.
 Component* ChoiceButton::Clone(GameObject* newOwner) const
 {
-    return new ChoiceButton(newOwner, choice, value);
+    auto* copy = new ChoiceButton(newOwner, choice, value);
+    copy->hover = hover;
+    copy->unhover = unhover;
+    return copy;
 }
 
 void ChoiceButton::Update(float dt)
